Loading a section from XML loses information without any trace. A device whose address repeats within the section replaces the earlier one, a `dublerName` in a section without a duplicate is dropped, and unknown elements are skipped. Section addresses, groups and device addresses beyond what the panel can hold are accepted just as quietly. Somebody looking into a missing device or name in a hand-edited file has nothing to go on. Please have the log warn about these cases, with the line in the file and the address or group concerned. What gets loaded must stay exactly as it is today.

`Section::parseXml` is tolerant by design, and I want to keep it that way. Its weakness is that it makes several decisions on the user's behalf and tells nobody. The clearest case is `devices[device.address] = std::move(device)`: the comment above it says that a later device with the same address replaces an earlier one, so a device can vanish from a loaded configuration with no sign of it. Only this function still knows that there were two, so this is where the message has to come from.

The last `else` branch hides two different situations. One is an element that the section does not know, for example a misspelt tag. The other is a `dublerName` in a section whose `dubler` flag is false, because the condition for that element also requires `dubler`. `flagAttribute` is true only for the exact value "true", so a file with `dubler="1"` loses both the duplicate and its name. I give the two situations separate messages, because calling `dublerName` an unknown element would mislead the person reading the log. Both still end in the same `skipCurrentElement` call.

The numeric attributes are the third gap. `address` and `group` are stored as they are read, with no comparison against `panel_description`. The pages window puts `Section::groupName(section.group)` straight into its table, and that function gives an empty text for a group such as 8, so the user sees a blank cell without a reason. I check the section address against the console range, the group against `firstGroup` to `lastGroup`, and the device address against `firstDevice` to `lastDevice`. Section address 0 has to stay silent, since it is the normal value for a section console's own section.

I considered calling `raiseError` on the reader or correcting the values. Either would change what loads: a file that opens today could be refused, or a group could silently become a different one. A warning leaves the decision with the user. `QLoggingCategory` fits because the file already depends on Qt, and a category of its own lets these messages be filtered separately from other output. I use the warning level throughout, since each message is about data that is lost or that the panel cannot hold.

Take a section with address 3 that contains two devices with address 5, the second one starting on line 12. Under the present code `devices` ends up with one entry under key 5, holding the second device, and nothing is reported. Under the new code the map is the same, and the log says that on line 12 section 3 has another device 5, which replaces the earlier one. Similarly, a section with `address="25"` and `group="8"` still keeps 25 and 8, but now produces two warnings, which name the ranges 1 to 24 and 1 to 7.

The line number needs some care. `Device::parseXml` consumes the device element, so asking the reader for its line afterwards would point at the end of that element. I therefore take `lineNumber()` before the device is parsed. The duplicate check has to run before the assignment, because afterwards the key is always present. A device address that is not a number reads as 0, so it triggers the range warning, and a second such device also triggers the replacement warning.

There are limits that I accept. A section address that is not a number also reads as 0, and it cannot be told apart from a legitimate 0 once it is converted, so it gets no message. A file with many unknown elements gets one warning for each of them, which I prefer to a summary because the line number is the useful part. The messages contain no console or device names, as addresses and lines are enough to find the place.

A test should install a message handler, parse small sections and check both sides. A repeated device address gives one warning and keeps the later device, `dublerName` without `dubler` gives a warning and leaves the field empty, and an unknown element is named while the elements after it are still read. Address 0 with group 1 and distinct valid devices should produce no message at all, as otherwise ordinary files would fill the log.

@@ -10,6 +10,7 @@
 #include "config_zelmar/PanelDescription.h"
 #include "config_zelmar/XmlValues.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -21,6 +22,34 @@
 {
     // Default console names exist only for addresses in this range.
     return n >= panel_description::firstConsole && n <= panel_description::lastConsole;
+}
+
+// Warnings about section elements that parseXml accepts although they lose data or do not fit the panel.
+Q_LOGGING_CATEGORY(sectionLog, "config_zelmar.section")
+
+bool isGroup(int g)
+{
+    return g >= panel_description::firstGroup && g <= panel_description::lastGroup;
+}
+
+bool isDeviceAddress(int a)
+{
+    return a >= panel_description::firstDevice && a <= panel_description::lastDevice;
+}
+
+// Only reports: the values stay in the section as they were read.
+void reportAttributesOutOfRange(const Section& section, qint64 line)
+{
+    // Address 0 is a section console's own section, so it is not worth a warning.
+    if (section.address != 0 && !isConsoleAddress(section.address)) {
+        qCWarning(sectionLog) << "line" << line << "section address" << section.address << "is outside"
+                              << panel_description::firstConsole << "to" << panel_description::lastConsole;
+    }
+    if (!isGroup(section.group)) {
+        qCWarning(sectionLog) << "line" << line << "section" << section.address << "has group"
+                              << section.group << "outside" << panel_description::firstGroup << "to"
+                              << panel_description::lastGroup;
+    }
 }
 
 std::u16string decimal(int value)
@@ -91,6 +120,7 @@
     address = xml::decimalAttribute(reader, "address");
     group = xml::decimalAttribute(reader, "group");
     dubler = xml::flagAttribute(reader, "dubler");
+    reportAttributesOutOfRange(*this, reader.lineNumber());
     name.clear();
     dublerName.clear();
     devices.clear();
@@ -100,13 +130,31 @@
         } else if (xml::isNamed(reader, "dublerName") && dubler) {
             dublerName = xml::readWideText(reader);
         } else if (xml::isNamed(reader, "device")) {
+            // Taken first, because Device::parseXml moves the reader past the element.
+            const qint64 line = reader.lineNumber();
             Device device;
             device.parseXml(reader);
+            if (!isDeviceAddress(device.address)) {
+                qCWarning(sectionLog) << "line" << line << "section" << address << "has device address"
+                                      << device.address << "outside" << panel_description::firstDevice
+                                      << "to" << panel_description::lastDevice;
+            }
             // Devices are keyed by their parsed address, so a later device with the same address
             // replaces an earlier one.
+            if (devices.count(device.address) != 0) {
+                qCWarning(sectionLog) << "line" << line << "section" << address << "has another device"
+                                      << device.address << "which replaces the earlier one";
+            }
             devices[device.address] = std::move(device);
         } else {
-            // Unknown elements are skipped whole, children included, which keeps the loop at the
+            if (xml::isNamed(reader, "dublerName")) {
+                qCWarning(sectionLog) << "line" << reader.lineNumber() << "section" << address
+                                      << "has a dublerName without dubler=\"true\", the name is dropped";
+            } else {
+                qCWarning(sectionLog) << "line" << reader.lineNumber() << "section" << address
+                                      << "has an unknown element" << reader.name() << "which is skipped";
+            }
+            // Both kinds are skipped whole, children included, which keeps the loop at the
             // section's level.
             reader.skipCurrentElement();
         }
